When use_future_locations runs out of memory partway through its devices, it returns kTransNoMemory but leaves the locations it has added so far. The partition or backup is then tied to an arbitrary part of its intended devices, and existing entries may already carry new allocation flags. Make a single call all-or-nothing with respect to room in the location table: either every location is entered, or the call fails with the same code and the table's entries stay as they were. A call that only refreshes existing entries must still succeed without needing more table memory.

The weakness is in the final loop of use_future_locations. It walks the copied device list and calls add_location for each item, and it stops at the first non-zero code. Its own comment admits the consequence: the locations added so far remain. The caller receives kTransNoMemory, but the table now describes a state that nobody asked for.

The failure comes from the way add_location gets its room. It checks for space one entry at a time, when no_of_locations equals max_locations, and then asks sql_grow for kLocationStep more entries, which is 20. A list of several devices can therefore straddle the end of the table. Some entries fit into the remaining slots, and the next one needs a growth that may be refused.

A half-entered set is worse than none. The location table decides where files may lie, so a partition left with one of three devices looks properly configured and puts its files on that single device. An item that matches an existing entry also overwrites that entry's allocation flags, so a failed call can change old entries as well as add new ones.

One remedy would be to undo the additions after a failure. That needs a record of which items were really new and of the old allocation of each entry that was merely updated. Removing entries through drop_location also has to be checked against wildcard devices, because its matching is probably looser than plain equality. I prefer to make the only step that can fail happen before the first entry is touched, because then there is nothing to undo.

So I move the growth out of add_location into a helper, reserve_locations, which takes the number of extra entries wanted. It computes how many slots are lacking, rounds that up to whole steps of kLocationStep and calls sql_grow once. The pointer and max_locations are updated after success only, as they are today. sql_grow promises to leave the array unchanged when it returns 0, so a refused reservation leaves the table and its capacity as they were. A single growth also matters here: a loop of 20-entry growths could succeed once and then fail, which would leave extra capacity behind.

For add_location nothing changes in effect. It asks for one extra entry, so the helper finds a slot lacking exactly when no_of_locations equals max_locations, and one lacking slot rounds up to 20. It still returns kTransNoMemory if the growth fails, and the insertion at the lower bound follows as before.

In use_future_locations I must not simply reserve list->count entries. Suppose the table is full at 20 of 20 and all three listed devices already have their entries. Today add_location just refreshes the three allocations and the call returns 0 without growing anything. A blind reservation would find three slots lacking and could fail where the call now succeeds. I therefore count the items for which find_equal gives no match and reserve room for those alone, which in this example is 0. An item that matches an earlier item of the same list may be counted although it will need no slot of its own. That can only reserve too much, never too little, and I accept the spare room in exchange for a simple count.

Take a table with 19 of 20 slots used, three new devices in the list and no memory for growth. Under the present lines the first device takes the last slot, the second call to add_location fails, and the result is kTransNoMemory with 20 entries, one of them from the unfinished set. Under the new lines the count is 3, the lacking slots are 19 + 3 - 20 = 2, and the helper asks for 20 more. That request is refused, the adding loop does not start because code is already non-zero, and the table still holds 19 entries. If the growth succeeds, both versions end with 22 entries and a capacity of 40.

The guarantee covers one call. The code that creates locations calls use_future_locations once per file type, so a failure on a later type still leaves the earlier types' entries in place. Cleaning those up is that caller's decision, and I leave it there. The comment inside the loop becomes false and has to change: the table no longer grows while the list is read, although inserting still shifts its entries.

A test should fill the table to one slot below its capacity, make the growth fail and check that the call returns kTransNoMemory with the same entry count and the same allocation flags. Making sql_grow fail probably needs a deliberately small server heap. A second case should refresh existing entries in a full table and expect 0 with max_locations unchanged. A third should add more devices than one step holds: 45 missing entries on a full table grow it by 60 in one go. Ordinary add_location calls should still grow by 20.

@@ -23,7 +23,8 @@
 
 // The first no_of_locations of the max_locations slots are in use and sorted by order(). The
 // binary search and the range walks below depend on that, so entries must go in and out through
-// add_location and drop_location.
+// add_location and drop_location. The capacity changes in reserve_locations and
+// free_all_locations only.
 Location* location_table = nullptr;
 int no_of_locations = 0;
 int max_locations = 0;
@@ -100,6 +101,26 @@
     return -1;
 }
 
+// Makes room for `extra` more entries and leaves the present ones alone. The table grows by whole
+// steps of 20 entries, and by a single request however many steps that takes, so a failure
+// leaves it exactly as it was.
+ResultCode reserve_locations(int extra) {
+    int lacking = no_of_locations + extra - max_locations;
+    if (lacking <= 0) {
+        return 0;
+    }
+    int added = (lacking + kLocationStep - 1) / kLocationStep * kLocationStep;
+    void* table = location_table;
+    // Pointer and capacity are updated after success only, so that they keep describing the same
+    // block.
+    if (!sql_grow(&table, sizeof(Location) * max_locations, sizeof(Location) * added)) {
+        return kTransNoMemory;
+    }
+    location_table = static_cast<Location*>(table);
+    max_locations += added;
+    return 0;
+}
+
 Location make_key(int32_t database, int32_t group, int purpose, int type, int32_t device,
                   int32_t medium) {
     return Location{
@@ -359,15 +380,9 @@
         location_table[found].allocation = allocation;
         return 0;
     }
-    if (no_of_locations == max_locations) {
-        void* table = location_table;
-        // The table grows by 20 entries at a time. Pointer and capacity are updated after success
-        // only, so that they keep describing the same block.
-        if (!sql_grow(&table, sizeof(Location) * max_locations, sizeof(Location) * kLocationStep)) {
-            return kTransNoMemory;
-        }
-        location_table = static_cast<Location*>(table);
-        max_locations += kLocationStep;
+    ResultCode code = reserve_locations(1);
+    if (code != 0) {
+        return code;
     }
     // Inserting at the lower bound, after moving the tail up one place, keeps the table sorted.
     int at = lower_bound(entry);
@@ -465,6 +480,8 @@
     return list;
 }
 
+// Enters the future locations as current ones of the partition or backup. One call enters all of
+// them or, without memory, none: the table's entries and their flags are then as before.
 ResultCode use_future_locations(int32_t database, int32_t group, int purpose, int type) {
     // Setting the low bit turns a current purpose into its future one: storage 0 into 1, backup 2
     // into 3.
@@ -498,11 +515,21 @@
         return kTransNoMemory;
     }
     default_rule(list);
-    ResultCode code = 0;
+    // Entries that exist already just take the new flags, so room is needed for the missing ones
+    // alone. An item that matches an earlier one of the list may be counted as well, which
+    // reserves too much but never too little.
+    int missing = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const DeviceListItem& item = device_list_items(list)[i];
+        if (find_equal(make_key(database, group, purpose, type, item.device, item.medium)) < 0) {
+            ++missing;
+        }
+    }
+    ResultCode code = reserve_locations(missing);
     for (int i = 0; i < list->count && code == 0; ++i) {
         DeviceListItem& item = device_list_items(list)[i];
-        // The loop reads a copied list, so the table may grow and move meanwhile. A failure ends
-        // it, and the locations added so far remain.
+        // The loop reads a copied list, so the table's entries may shift meanwhile. The room is
+        // reserved, so no addition fails halfway.
         code = add_location(database, group, purpose, type, item.device, item.medium, item.flags);
     }
     sql_free(list);
